The keyword search test restarts a running search, but the first and the second search both have id 11. Its later checks therefore cannot tell whether stopping and extending act on the new search or the ended one. The test should distinguish the two, so a stale id is caught.

Pressing Return during a search ends it and starts another, and the test expects Search#2(11) followed by Search#1 with "beatles". It then stops the second search and expects Search#7(11), and after the reconnect it expects Search#7(11) and Search#36(11) from SearchPaused. The ended search and its replacement thus share id 11, probably because the scripted engine gives the same Search#1 reply each time. The checks on stopping and extending cannot say which search they concern.

Suppose the view ignored the reply to the second Search#1 and held on to the first id. With the present lines the stop still records Search#7(11) and currentSearchId still returns 11, so that mistake passes. If the second search is answered with 12, the same mistake still records Search#7(11), but the test now expects Search#7(12) and fails. A correct view records Search#2(11), then Search#1 with "beatles", then Search#7(12).

I change the scripted reply inside this test, just before the restart, because engine.replies is already how the engine's answers are set. Changing the reply for the whole fixture, or making it count upwards, would affect tests that have no interest in the id. The reply has to change before Return is pressed, since that key press triggers the new Search#1. Search#2 must keep expecting 11, because it ends the search that was running before.

I also check currentSearchId right after the restart, so a stale id is reported there and not first through the stop call. The checks after stopping and after the reconnect then have to expect 12, including both calls from SearchPaused, which shows that the held id is the replacement's. The history check, the button text and the enabled states do not depend on the id and stay as they are. No program code needs to change, since SearchSession already tracks one current search by the engine's id.

@@ -90,21 +90,25 @@
 
     // Enter while running ends the search and starts anew; "Stop Search" only stops.
     engine.calls.clear();
+    // The second search gets an id of its own, so the checks below tell it from the ended one.
+    engine.replies[QStringLiteral("Search#1")] = int32_t(12);
     // This differs from the history entry only by case.
     cmbKeywords->setEditText(QStringLiteral("beatles"));
     QTest::keyClick(cmbKeywords->lineEdit(), Qt::Key_Return);
     // The running search 11 is ended with Search#2 before the new one starts.
     EXPECT_EQ(engine.calls, (QStringList{"Search#2(11)", "Search#1(\"beatles\")"}));
+    EXPECT_EQ(view->currentSearchId(), 12) << "the new search replaces the ended one";
     // No second entry is added, so history matching ignores case and the older spelling stays.
     EXPECT_EQ(historyOf(cmbKeywords), QStringList{QStringLiteral("Beatles")});
     engine.calls.clear();
-    // The button now reads Stop Search; clicking it sends only Search#7 for the running id.
-    cmdSearch->click();
-    EXPECT_EQ(engine.calls, QStringList{QStringLiteral("Search#7(11)")});
+    // The button now reads Stop Search; clicking it sends only Search#7, for the new search 12
+    // and not for the ended 11.
+    cmdSearch->click();
+    EXPECT_EQ(engine.calls, QStringList{QStringLiteral("Search#7(12)")});
     EXPECT_EQ(cmdSearch->text(), QStringLiteral("Search"));
     EXPECT_FALSE(cmdSearchMore->isEnabled());
     // The id is kept after stopping, which lets Search More extend this search later.
-    EXPECT_EQ(view->currentSearchId(), 11);
+    EXPECT_EQ(view->currentSearchId(), 12);
 
     // After a disconnect and a reconnect the stopped search can be extended.
     view->NetworkDisconnected();
@@ -113,9 +117,9 @@
     view->NetworkConnected();
     EXPECT_TRUE(cmdSearchMore->isEnabled());
     engine.calls.clear();
-    // SearchPaused sends Search#7 and then Search#36 for the held id, in that order.
+    // SearchPaused sends Search#7 and then Search#36 for the held id 12, in that order.
     view->SearchPaused();
-    EXPECT_EQ(engine.calls, (QStringList{"Search#7(11)", "Search#36(11)"}));
+    EXPECT_EQ(engine.calls, (QStringList{"Search#7(12)", "Search#36(12)"}));
 }
 
 // The first click sends the keyword prompt, which counts as empty. Song mode needs both artist and
